When the window is resized or the tablet rotated, the download manager loses the pilot's place. The offered and installed lists jump back to the top without their selected row. Text typed into the sign-in and account-creation forms disappears. The area kept clear of panel messages still belongs to the old screen size. The lists also jump to the top whenever they are refilled, for example after a package is marked for deletion. Both lists should keep their position and selection through a refill and a resize, reopening the manager included, and a resize should keep the typed text.

rebuild() throws away root, move and signIn and calls build() to make them anew. Before doing so it reads four booleans, one for each screen's visibility, and those are all it puts back. Everything else that lived in the old elements goes with them. For the lists that means the scroll position and the selected row, and for the two sign-in forms it means whatever the pilot has typed so far.

The lists have the same problem without a resize. Both fillOfferList() and fillInstalledList() call list->clear() and add the rows again, and clearing an engine list box drops its selection and scrolls it to the start. A pilot who wants to remove several packages from a long installed list therefore has to scroll down again after each one. Since a refill and a rebuild lose the same two facts, I want one pair of helpers that serves both.

Remembering row numbers alone is not enough. After a deletion, or when a new offer arrives, the rows below the change shift. So I remember the text of the row together with its number. On restoring, the old number wins if it still carries the same text, and otherwise the first row with that text is taken. Checking the old number first matters for the offer list, because dash lines of equal length can occur more than once there.

Take an installed list of 30 packages whose first visible row is 12, with row 15 selected and then deleted. Today the refilled list shows row 0 at the top. With the remembered place, the 29 new rows are searched for the text of row 12, which is still at row 12, so the list stays there. The text of row 15 is gone, so nothing is selected, and that is right: the next Remove must not act on a neighbour nobody chose.

If the deleted package is itself the first visible one, its text is not found either. In that case I fall back to the old row number, limited to the last row. With the first visible row at 12 and 29 packages left, row 12 stays on top and now shows the package that followed. The selection gets no such fallback, because a guessed scroll position is harmless while a guessed selection is not.

The offer list behaves the same way when rows are inserted. Suppose row 4 is selected and a new offer brings one more package above it in the same group. The row's text now stands at row 5, so row 5 becomes the selected one. An offered row's text also contains its size, so a package whose displayed size changes counts as a different row and loses the highlight. Its check mark is unaffected, since the sprite is chosen from manager.isSelected().

The list box interface has no direct call for the scroll position, so I use what it does have. getItemAt() just inside the upper left corner gives the first visible row. For the way back, selecting a row with auto-scroll enabled scrolls only as far as needed. Selecting the last row and then the wanted one therefore brings the wanted one in from above and leaves it at the top edge. Looking for the scroll bar among the list's children would also work, but its position is in pixels, and the row height may differ after a resize.

The real selection is set last, with auto-scroll switched off, and the former auto-scroll setting is put back afterwards. Otherwise a selected row outside the view would pull the list away from where the pilot was reading. None of these calls should raise a list event, because the engine sends those for user input, so no package is toggled by restoring a place.

During a rebuild the new lists start empty, so the place captured inside the fill functions is empty and restoring it does nothing. rebuild() has to capture both places before the old layouts go and apply them after build(). Opening the manager again also refills the lists, so they reappear where they were left. I consider that consistent, and a removal is still confirmed by a question that names the package.

For the sign-in forms I collect the edit boxes below each window in depth-first order, and keep their texts and which one has the focus. The forms' element ids belong to SignInScreens, and copying them here would tie the two classes together. Both forms are loaded from the same layout file in either orientation, so the order should match. If the number of boxes differs all the same, I restore nothing rather than put a text into the wrong field.

The order inside rebuild() matters. A login that was shown is opened again through signIn->open(), which may set up its own texts, so the typed ones go in after it and after the creation screen is shown. The focus comes last, and only for a visible form, because showing a window takes the focus. I copy only the text of a password field and leave its masking to the new form, so a password the pilot had unmasked probably comes back masked.

Two more things depend on the screen that was open. The area kept clear of messages is computed from the bottom of InstalledList and the screen height, but only in open(), so after a rotation it still describes the old screen. I move that computation into a helper and use it in rebuild() after clearing the old range. In portrait no range is set, as today, so turning to portrait simply leaves the area clear.

The other is the move page. DataMoveScreen expects refreshLocations() when the download manager opens, and a rebuild replaces that object while the manager is already open. Its location names and free space are then probably empty until the next opening. I call refreshLocations() in rebuild() when root was visible, and leave it alone otherwise, because opening the manager does it anyway. Battery and delete questions stay forgotten across a rebuild.

A test should fill an installed list longer than its view, scroll it, mark one package for deletion and check that the first visible row keeps its text and that nothing is selected. A second test should select an offered row, call rebuild() and expect the same getSelected() with unchanged check marks. A third should put text into a field of the login, rebuild and read it back. With a fake message area, a landscape rebuild should clear the range once and then set one that matches the new InstalledList.

@@ -4,7 +4,8 @@
  * events change the UpdateManager's selection or start its requests, while each update follows its
  * state; the loop ends on Close, on a sign-in outcome that leaves the manager, or when a download
  * begins. rowOffers ties the offer list's rows to the manager's packages and has to be refilled
- * together with the list. A resize rebuilds all layouts and restores which of them were shown.
+ * together with the list. A list filled again keeps the pilot's place in it. A resize rebuilds all
+ * layouts and restores which of them were shown, the places in the lists and the typed texts.
  */
 #include "DownloadManagerScreen.h"
 
@@ -31,8 +32,11 @@
 #include <IGUIListBox.h>
 #include <IGUISkin.h>
 #include <IGUISpriteBank.h>
+#include <IGUIWindow.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,106 @@
 // The row reads like "OSM_A ~1.50GB".
 std::wstring offeredRowText(const SubscriptionDataElement& package) {
   return convertUtf8ToWString(package.name + " ~" + packageSizeText(package.spaceReq));
+}
+
+// Where the pilot is in a list: the first visible row and the selected one. The texts are kept
+// beside the numbers because rows move when packages come or go. -1 stands for no row.
+struct ListPlace {
+  irr::s32 topRow = -1;
+  std::wstring topText;
+  irr::s32 selectedRow = -1;
+  std::wstring selectedText;
+};
+
+// A missing or empty list has no place.
+ListPlace placeOf(irr::gui::IGUIListBox* list) {
+  ListPlace place;
+  if (!list || list->getItemCount() == 0) return place;
+  const irr::core::rect<irr::s32> area = list->getAbsolutePosition();
+  // One pixel inside the corner, past the list's border.
+  place.topRow = std::max(0, list->getItemAt(area.UpperLeftCorner.X + 1, area.UpperLeftCorner.Y + 1));
+  place.topText = list->getListItem(static_cast<irr::u32>(place.topRow));
+  place.selectedRow = list->getSelected();
+  if (place.selectedRow >= 0) place.selectedText = list->getListItem(static_cast<irr::u32>(place.selectedRow));
+  return place;
+}
+
+// The given row when it still has the text, else the first row that has it, else -1. The dash
+// lines below headings can be equal, so the old row is tried first.
+irr::s32 rowWithText(irr::gui::IGUIListBox* list, const std::wstring& text, irr::s32 row) {
+  const irr::s32 count = static_cast<irr::s32>(list->getItemCount());
+  if (row >= 0 && row < count && text == list->getListItem(static_cast<irr::u32>(row))) return row;
+  for (irr::s32 i = 0; i < count; ++i) {
+    if (text == list->getListItem(static_cast<irr::u32>(i))) return i;
+  }
+  return -1;
+}
+
+// A first row that is gone is replaced by the one now at its number; a selected row that is gone
+// leaves nothing selected, so that no button acts on a package the pilot did not choose.
+void restorePlace(irr::gui::IGUIListBox* list, const ListPlace& place) {
+  if (!list || list->getItemCount() == 0 || place.topRow < 0) return;
+  const irr::s32 last = static_cast<irr::s32>(list->getItemCount()) - 1;
+  const irr::s32 kept = rowWithText(list, place.topText, place.topRow);
+  const irr::s32 top = kept >= 0 ? kept : std::min(place.topRow, last);
+  const bool autoScroll = list->isAutoScrollEnabled();
+  // The list scrolls just far enough to show a selected row. Coming from the last row, the wanted
+  // one stops at the upper edge.
+  list->setAutoScrollEnabled(true);
+  list->setSelected(last);
+  list->setSelected(top);
+  // The selected row may lie outside the view and must not scroll the list again.
+  list->setAutoScrollEnabled(false);
+  const irr::s32 selected =
+      place.selectedRow < 0 ? -1 : rowWithText(list, place.selectedText, place.selectedRow);
+  list->setSelected(selected);
+  list->setAutoScrollEnabled(autoScroll);
+}
+
+// What is typed into a form: the texts of its edit boxes in the order of the layout, and the
+// index of the one with the focus, -1 for none.
+struct FormInput {
+  std::vector<std::wstring> texts;
+  int focused = -1;
+};
+
+void collectEditBoxes(irr::gui::IGUIElement* parent, std::vector<irr::gui::IGUIElement*>& boxes) {
+  if (!parent) return;
+  for (irr::gui::IGUIElement* child : parent->getChildren()) {
+    if (child->getType() == irr::gui::EGUIET_EDIT_BOX) boxes.push_back(child);
+    collectEditBoxes(child, boxes);
+  }
+}
+
+FormInput inputOf(const FullscreenLayout& form, irr::gui::IGUIEnvironment* environment) {
+  std::vector<irr::gui::IGUIElement*> boxes;
+  collectEditBoxes(form.getWindow(), boxes);
+  FormInput input;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    input.texts.push_back(boxes[i]->getText());
+    if (environment->hasFocus(boxes[i])) input.focused = static_cast<int>(i);
+  }
+  return input;
+}
+
+// A form with another number of edit boxes is left as it is, so that no text gets into a wrong
+// field.
+void restoreInput(const FullscreenLayout& form, irr::gui::IGUIEnvironment* environment, const FormInput& input) {
+  std::vector<irr::gui::IGUIElement*> boxes;
+  collectEditBoxes(form.getWindow(), boxes);
+  if (boxes.size() != input.texts.size()) return;
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(input.texts[i].c_str());
+  if (input.focused >= 0 && form.isVisible()) environment->setFocus(boxes[static_cast<size_t>(input.focused)]);
+}
+
+// Keeps the panel messages out of the range from the bottom of the installed list to the bottom
+// of the screen. The portrait layout sets no range.
+void keepMessagesOffControls(Context* context, IPanelMessages& messages, const FullscreenLayout& layout) {
+  if (context->portrait) return;
+  if (irr::gui::IGUIElement* installed = layout.get("InstalledList")) {
+    messages.updateNonMessageYArea(installed->getAbsolutePosition().LowerRightCorner.Y,
+                                   static_cast<int>(context->getIrrlichtDevice()->getVideoDriver()->getScreenSize().Height));
+  }
 }
 
 }  // namespace
@@ -112,23 +216,43 @@
 }
 
 // Portrait and landscape use different layout files, so the layouts are made anew instead of being
-// resized. Visibility is read first because it goes with the old layouts.
+// resized. Visibility, the places in the lists and the typed texts are read first because they go
+// with the old layouts.
 void DownloadManagerScreen::rebuild() {
   const bool rootShown = root->isVisible();
   const bool moveShown = move->getLayout().isVisible();
   const bool loginShown = signIn->getLogin().isVisible();
   const bool creationShown = signIn->getCreation().isVisible();
+  const ListPlace offerPlace = placeOf(listOf(root->get("UpAvailList")));
+  const ListPlace installedPlace = placeOf(listOf(root->get("InstalledList")));
+  irr::gui::IGUIEnvironment* environment = context->getIrrlichtDevice()->getGUIEnvironment();
+  const FormInput loginInput = inputOf(signIn->getLogin(), environment);
+  const FormInput creationInput = inputOf(signIn->getCreation(), environment);
   // Taken down in the reverse of the order in which build() makes them.
   signIn.reset();
   move.reset();
   root.reset();
   build();
+  restorePlace(listOf(root->get("UpAvailList")), offerPlace);
+  restorePlace(listOf(root->get("InstalledList")), installedPlace);
+  // What open() set up for the former screens is due again for the new ones; a closed manager gets
+  // it from its next open().
+  if (rootShown) {
+    move->refreshLocations();
+    if (IPanelMessages* messages = services.messages) {
+      messages->clearNonMessageYArea();
+      keepMessagesOffControls(context, *messages, *root);
+    }
+  }
   root->show(rootShown);
   move->getLayout().show(moveShown);
   // A login that was shown is opened again through open() and not just made visible, so that it is
   // set up with the current global features.
   if (loginShown) signIn->open(manager.hasGlobalFeatures());
   signIn->getCreation().show(creationShown);
+  // After all screens are shown, as open() may set texts and a shown window takes the focus.
+  restoreInput(signIn->getLogin(), environment, loginInput);
+  restoreInput(signIn->getCreation(), environment, creationInput);
 }
 
 // Gives -1 for headings, for their dash lines and for rows outside the list, including the -1 of
@@ -144,6 +268,8 @@
   // Emptied even when the layout has no list, so that no row refers to an earlier offer.
   rowOffers.clear();
   if (!list) return;
+  // Read from the old rows; a list just built has none, and rebuild() restores its place instead.
+  const ListPlace place = placeOf(list);
   list->clear();
   const std::vector<SubscriptionDataElement>& offered = manager.getOfferedPackages();
   irr::gui::IGUIFont* font = context->getIrrlichtDevice()->getGUIEnvironment()->getSkin()->getFont();
@@ -165,6 +291,7 @@
     list->addItem(offeredRowText(offered[i]).c_str(), manager.isSelected(i) ? checkedSprite : uncheckedSprite);
     rowOffers.push_back(static_cast<int>(i));
   }
+  restorePlace(list, place);
 }
 
 void DownloadManagerScreen::showLastUpdate() {
@@ -173,13 +300,16 @@
 }
 
 // Rows follow the order of the installed packages one to one; askRemove() uses the row as an index
-// into them.
+// into them. The list stays where it was scrolled to, so that several packages can be removed one
+// after the other.
 void DownloadManagerScreen::fillInstalledList() {
   irr::gui::IGUIListBox* list = listOf(root->get("InstalledList"));
   if (!list) return;
+  const ListPlace place = placeOf(list);
   list->clear();
   for (const SubscriptionDataElement& package : manager.getInstalledPackages())
     list->addItem(convertUtf8ToWString(package.name).c_str());
+  restorePlace(list, place);
 }
 
 // The manager holds the selection and the sprite only mirrors it. Rewriting this single row leaves
@@ -255,12 +385,7 @@
     tell(L"Update process already running...");
     return false;
   }
-  if (messages && !context->portrait) {
-    if (irr::gui::IGUIElement* installed = root->get("InstalledList")) {
-      messages->updateNonMessageYArea(installed->getAbsolutePosition().LowerRightCorner.Y,
-                                      static_cast<int>(context->getIrrlichtDevice()->getVideoDriver()->getScreenSize().Height));
-    }
-  }
+  if (messages) keepMessagesOffControls(context, *messages, *root);
   // Packages left in the queue go before a new offer. Otherwise an offer is requested only when
   // there is an account and the list is still empty.
   if (manager.queuedPackageCount() != 0) {
